The failure messages of the console terminal tests do not help to find the fault. When a long text reaches the terminal damaged, the report holds both strings whole, thousands of characters each, and does not say where they part. A child that ends badly shows only a number, and a failing row of the escape table shows a bare hexadecimal value. A failure should tell the position of the first difference with a few bytes around it, what the child's status means and how much reached the terminal, and which code point is wrong. What the tests accept stays the same.

The two long-text tests end in a plain `EXPECT_EQ` on `std::string` values. As a check that is exact, but as a report it is poor. On a mismatch the test framework prints both operands in full, and these texts are long on purpose: the comment above the first test asks for thousands of pairs so that the buffers fill many times. What these tests look for is a single character cut at a buffer boundary. The useful fact is therefore an offset and a few bytes, and the reader now has to find them in two nearly identical walls of text.

The second long test shows the scale. Its name is one `a` followed by 2500 copies of 書庫, which take six bytes each in UTF-8, and the expected text adds a space, so the comparison covers 15002 bytes. Suppose the 書 that starts at byte 6001 arrives as the replacement character U+FFFD. The present line then prints 15002 bytes for each side. The sizes are equal as well, so not even the length gives a hint.

With the new check the same fault reads as a first difference at byte 6001. The received side shows `ba ab e6 9b b8 e5 ba ab [ef] bf bd` and the bytes after it, and the expected side shows the same lead-in followed by `[e6] 9b b8`. From that I can see that the characters before it are whole and that one complete character was replaced. A stray byte, or a character missing altogether, would look different in the same window. The offset also gives me something to relate to a buffer's size.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The framework supports that form directly, and it keeps each test to one line of checking. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the framework would still print both strings first, so the position would be buried under the output I am trying to avoid. Comparing character by character in a loop of expectations would be worse, because one lost byte shifts everything after it and would produce thousands of failures.

The pass condition must not move. The function first asks whether `got == want` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only on a mismatch and affects nothing but the message.

The edge case is a text that stops early or runs on too long. The search stops at the end of the shorter string, so the offset can equal that string's size, and indexing there to show a byte would be misleading. The window is therefore limited to the bytes that exist, and it prints `[end]` in place of a bracketed byte when the string has none at that offset. If the final space of the second test were lost, the received side would end in `[end]` at byte 15001 and the expected side would show `[20]`. Near the start, the window begins at byte 0 instead of going below it. Bytes pass through `unsigned char` before they are printed, since a plain `char` may be signed and these texts are mostly upper-half bytes.

I show hexadecimal and not text in the window. A window cut at a fixed number of bytes may begin or end inside a character, and the fault itself may be a broken sequence, which a log viewer could hide or redraw. Two digits per byte leave no doubt about what arrived.

The status check in `on_terminal` has a similar gap. `Launched::status` is the exit status, or 1000 plus the signal number, so a child killed by signal 11 fails with 1011, which means little to someone who does not know that convention. The message should state it, together with the number of bytes that reached the terminal, because that separates a child that died before writing anything from one that died partway. I leave the bytes themselves out there, as the terminal's content can be as long as the texts.

In the escape table the streamed value is hexadecimal without any prefix, so the row for the line feed reports `a` and the row for 0x80 reports `80`, which looks decimal. The last row reports `ffffffff`, and the reader has to know that this is `PLAT_NO_CODE`. With the new message these become `code point 0xa`, `code point 0x80` and `code point 0xffffffff (PLAT_NO_CODE)`. The rows and their expected answers stay as they are. No further test is needed, since the existing cases exercise the success path of the comparison and the rest is text for a failure.

@@ -7,7 +7,10 @@
 #include "../support/fixtures.h"
 #include "../support/launch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 // Runs `body` in a child whose standard output is a raw pseudo-terminal
 // in a UTF-8 locale; returns every byte the terminal got.
@@ -22,7 +25,8 @@
     l.in = l.out = l.err = Stream::TERMINAL;
     l.env = {"LC_ALL=C.UTF-8"};
     Launched r = launch(l);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the child's exit status, or 1000 + signal number; "
+                           << r.terminal.size() << " bytes reached the terminal";
     return r.terminal;
 }
 
@@ -35,6 +39,38 @@
     return out;
 }
 
+// The bytes of `s` around offset `at` in hex, the one there in brackets;
+// "[end]" where `s` has no byte at that offset.
+static std::string bytes_around(const std::string &s, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(s.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; i++) {
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= s.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether the terminal got exactly `want`. The texts are too long to be
+// read in a failure's message: it tells where they part instead.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got,  of " << got.size() << " bytes:" << bytes_around(got, at)
+           << "\n  want, of " << want.size() << " bytes:" << bytes_around(want, at);
+}
+
 // One ASCII byte first, so that the pairs straddle every power-of-two
 // boundary; thousands of them, so that the buffers fill many times.
 TEST(ConsoleTerminal, LongTextKeepsEveryCharacterWhole)
@@ -45,7 +81,7 @@
         for (char c : bytes)
             con_char(c);
     });
-    EXPECT_EQ(got, text);
+    EXPECT_TRUE(same_text(got, text));
 }
 
 // The same through formatted output, with the tool's own text around it.
@@ -54,7 +90,7 @@
     const std::string name = repeat("a", "書庫", 2500);
     const std::string bytes = sjis(name);
     std::string got = on_terminal([&bytes] { con_fmt("%s ", bytes.c_str()); });
-    EXPECT_EQ(got, repeat(name, " ", 1));
+    EXPECT_TRUE(same_text(got, repeat(name, " ", 1)));
 }
 
 // The one rule of what a terminal is never handed, by code point: every
@@ -72,5 +108,7 @@
         {0x1F600, false}, {PLAT_NO_CODE, true},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(con_escapes(r.code), r.escaped) << std::hex << r.code;
+        EXPECT_EQ(con_escapes(r.code), r.escaped)
+            << "code point 0x" << std::hex << r.code
+            << (r.code == PLAT_NO_CODE ? " (PLAT_NO_CODE)" : "");
 }
